The window tests that run the viewer inside the test process need a firmer footing. The FLASH test has no limit on its run: if its Esc gets lost, the viewer never returns and the whole test run hangs. The whole-picture test is bounded, but one message covers both a key that brought no frame and an Esc that did not work. It also keeps typing after the viewer has stopped answering. DISPLAY and SDL_VIDEODRIVER stay changed after these tests. A lost Esc should fail either viewer test in bounded time, failures should say what went wrong, and both variables should be put back.

Two tests run the viewer in the test process, EveryPresentedFrameIsAWholePicture and FlashSendsOnlyTheBlinkingCell. Each carries its own copy of the same scaffolding: set two environment variables, install a frame hook, start a typist thread, change into folder_, call DosInitDrives and RunProgram, change back, join the thread and clear the hook. The copies have drifted apart, and the difference between them is the main problem.

In the whole-picture test the typist presses Esc and then watches the ended flag for up to 5 s. If the viewer is still running after that, it sets stuck and calls RequestClose. The comment there gives the reason: an Esc lost on the way must fail the test, not hang it. The FLASH test has no such watch. Its typist sleeps 700 ms, notes how many frames have come, sleeps 2000 ms, presses Esc and returns.

Take a lost Esc in the FLASH test as an example. Today the typist is finished about 2.7 s after it starts, and RunProgram on the main thread keeps waiting for a key that nobody will send. The code never reaches typist.join() or any expectation, so the test does not fail; it simply never ends. With the watch in place, the typist waits another 5 s and calls RequestClose at about 7.7 s. RunProgram then unwinds and the test fails with a message about Esc.

RequestClose is the right lever for this. keyboard.h says that from then on an Esc is waiting at once, that it comes again every 100 ms, and that a read that would wait returns Esc at once, so that every loop of the program unwinds. It does not depend on the SDL event that may have gone missing. Pressing Esc a second time would be weaker, because it would take the same route that has just failed.

I could copy the watch into the FLASH test, but then two copies could drift apart again. A fixture method, RunViewer, is better. It takes the file, the frame hook and a function that plays the user. It presses Esc itself once that function returns, applies the 5 s limit and returns whether Esc ended the viewer. A test that goes through it cannot forget the limit, and the change of folder and the clearing of the hook exist only once.

The order of steps inside RunViewer needs care. The hook has to be installed before the typist starts, because the typist waits for frames. The ended flag has to be set directly after RunProgram returns, before the join, otherwise the typist would sit out its full 5 s after every good run. The hook is cleared only after the join, and the lambdas capture locals of the test, which outlive the RunViewer call. So no reference dangles.

The second weakness is the single stuck flag in the whole-picture test. It is set when the first frame does not come, when a key brings no frame, and when Esc does not end the viewer. All three end in one message, "a key brought no new frame, or Esc did not end the viewer". These are different faults in different parts of the program, and a reader of the log cannot tell them apart.

The typist also carries on after a wait has failed. Suppose the viewer stops presenting at the fourth key, which is "i". Today keys four to ten each wait their full 5 s, which makes 35 s, and the log then shows the combined message, which names no key. I want typing to stop at the first missing frame, so that there is one 5 s wait and the message reads "key 4 (i) brought no new frame". The number matters because "i", "a", "*" and "/" each appear twice in keys.

Stopping early loosens nothing. Once a key is unanswered the test has failed anyway, and the check that frames holds at least keys.size() + 1 entries is still there. A good run still types all ten keys with the same 60 ms pauses. The string that records the failure is written only on the typist thread and read after RunViewer has joined it, so it needs no lock.

The third weakness is the environment. Three tests call setenv for DISPLAY and SDL_VIDEODRIVER, and none of them puts the values back. If SDL_VIDEODRIVER is unset beforehand, it is "x11" for the rest of the process. A program started as a child by a later test probably inherits that, so a case meant to show which driver the program picks by itself could depend on which tests ran earlier. DISPLAY would likewise name a virtual server that has since been stopped.

I put both settings in one fixture method that remembers each variable's value before its first change, and TearDown restores them. A map with emplace suits this because the FLASH test runs the viewer twice. The second call finds the names already saved and does not overwrite them with the test's own values. The saved value has to be optional, because an unset variable and an empty one are different states: the first must be unset again, the second set to the empty string. TearDown is a good moment, since by then no viewer is running, and it also runs after a failed assertion.

The test of the first window does not run the viewer, so RunViewer is no use to it. It calls the environment method directly and is otherwise left as it is. If SetUp skips the test, the map is empty and TearDown has nothing to restore.

In the FLASH test the result of RunViewer should be an ASSERT rather than an EXPECT. After RequestClose the request probably stays in force for the process, so a second pass of the loop would see a viewer that ends at once and would report a misleading failure about blinking. Stopping at the first failure leaves only the true cause in the log. In the whole-picture test an EXPECT is enough, because the frames collected up to then are still worth judging.

What these tests pin down about the program stays the same: whole frames, no presentation for a picture without FLASH cells, and at most 6400 pixels for each swap. The FLASH test gains one expectation, that Esc ends the viewer within 5 s, which the whole-picture test already demands of the same viewer. The failure path can be tried by hand by leaving out the PressEsc call in RunViewer: both viewer tests should then fail with the Esc message, and neither should hang.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -150,7 +152,15 @@
     client_ = ConnectXClient(display_);
     ASSERT_NE(client_, nullptr);
   }
-  void TearDown() override { DisconnectXClient(client_); }
+  void TearDown() override {
+    DisconnectXClient(client_);
+    for (const auto& [name, value] : savedEnv_) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+  }
 
   // The program's window once it is mapped; 0 when none showed within 5 s.
   unsigned long WaitForWindow() {
@@ -163,10 +173,60 @@
     return 0;
   }
 
+  // Windows this process opens go to the virtual display from here on.
+  // TearDown puts the variables back, so that no later test, nor a program it
+  // starts, inherits them.
+  void UseDisplayInProcess() {
+    SetVariable("DISPLAY", display_);
+    SetVariable("SDL_VIDEODRIVER", "x11");
+  }
+
+  // Runs the viewer on `file` of the test folder in this process, with `hook`
+  // called for every frame, while `type` plays the user on a thread of its
+  // own; Esc is pressed once `type` returns. False when that Esc did not end
+  // the viewer within 5 s: it is asked to close then, because an Esc lost on
+  // the way must fail the test, not hang it.
+  bool RunViewer(const std::string& file, const SdlFrameHook& hook,
+                 const std::function<void()>& type) {
+    UseDisplayInProcess();
+    SdlSetFrameHook(hook);
+    std::atomic<bool> ended{false};
+    std::atomic<bool> endedByEsc{true};
+    std::thread typist([&] {
+      type();
+      PressEsc();
+      const auto deadline = Clock::now() + 5s;
+      while (!ended && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
+      if (!ended) {
+        endedByEsc = false;
+        RequestClose();
+      }
+    });
+    const fs::path startFolder = fs::current_path();
+    fs::current_path(folder_);
+    DosInitDrives();
+    RunProgram({file});
+    ended = true;
+    fs::current_path(startFolder);
+    typist.join();
+    SdlSetFrameHook(nullptr);
+    return endedByEsc;
+  }
+
   static std::string display_;
   static std::string error_;
   static fs::path folder_;
   XClient* client_ = nullptr;
+
+ private:
+  // Sets a variable, remembering what it was before the test first set it.
+  void SetVariable(const std::string& name, const std::string& value) {
+    const char* old = getenv(name.c_str());
+    savedEnv_.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+
+  std::map<std::string, std::optional<std::string>> savedEnv_;  // no value: was not set
 };
 
 std::string ProgramWindow::display_;
@@ -258,8 +318,7 @@
 // a desktop too small for the screen itself, at the largest size of the
 // screen's shape that fits, so that no part of it is off the desktop.
 TEST_F(ProgramWindow, FirstWindowWithItsFrameFitsTheUsableArea) {
-  setenv("DISPLAY", display_.c_str(), 1);
-  setenv("SDL_VIDEODRIVER", "x11", 1);
+  UseDisplayInProcess();
   struct Case {
     int top, width, height;  // the usable area from `top` down, and the frame's title bar
     int titleBar;
@@ -296,12 +355,10 @@
 // The viewer in this process: each key's reload is presented as one whole
 // picture, never the cleared screen or a part of the new one.
 TEST_F(ProgramWindow, EveryPresentedFrameIsAWholePicture) {
-  setenv("DISPLAY", display_.c_str(), 1);
-  setenv("SDL_VIDEODRIVER", "x11", 1);
   std::mutex lock;
   std::vector<bool> frames;  // whole or not, in the order presented
   std::atomic<int> presented{0};
-  SdlSetFrameHook([&](const uint8_t* pixels, int width, int height) {
+  const SdlFrameHook record([&](const uint8_t* pixels, int width, int height) {
     std::lock_guard<std::mutex> guard(lock);
     frames.push_back(WholePicture(pixels, width, height));
     ++presented;
@@ -309,42 +366,26 @@
   // Scale up and down (the screen is cleared first), options that reload over
   // the old picture, a mode change (cleared, default palette) and back.
   const std::vector<std::string> keys = {"*", "*", "/", "i", "i", "a", "a", "+", "-", "/"};
-  std::atomic<bool> stuck{false};
-  std::atomic<bool> ended{false};
-  std::thread typist([&] {
-    auto waitForFrame = [&](int after) {
+  std::string unanswered;  // what first brought no new frame; typing stops there
+  const bool endedByEsc = RunViewer("ink.scr", record, [&] {
+    const auto frameAfter = [&](int count) {
       const auto deadline = Clock::now() + 5s;
-      while (presented <= after && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
-      if (presented <= after) stuck = true;
+      while (presented <= count && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+      return presented > count;
     };
-    waitForFrame(0);
-    for (const std::string& key : keys) {
+    if (!frameAfter(0)) unanswered = "the start";
+    for (size_t i = 0; i < keys.size() && unanswered.empty(); ++i) {
       std::this_thread::sleep_for(60ms);  // past the 60 Hz limit and the first expose
       const int before = presented;
       SDL_Event event{};
       event.type = SDL_TEXTINPUT;
-      SDL_strlcpy(event.text.text, key.c_str(), sizeof event.text.text);
+      SDL_strlcpy(event.text.text, keys[i].c_str(), sizeof event.text.text);
       SDL_PushEvent(&event);
-      waitForFrame(before);
-    }
-    PressEsc();
-    // An Esc lost on the way must fail the test, not hang it.
-    const auto deadline = Clock::now() + 5s;
-    while (!ended && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    if (!ended) {
-      stuck = true;
-      RequestClose();
+      if (!frameAfter(before)) unanswered = "key " + std::to_string(i + 1) + " (" + keys[i] + ")";
     }
   });
-  const fs::path startFolder = fs::current_path();
-  fs::current_path(folder_);
-  DosInitDrives();
-  RunProgram({"ink.scr"});
-  ended = true;
-  fs::current_path(startFolder);
-  typist.join();
-  SdlSetFrameHook(nullptr);
-  EXPECT_FALSE(stuck) << "a key brought no new frame, or Esc did not end the viewer";
+  EXPECT_TRUE(unanswered.empty()) << unanswered << " brought no new frame";
+  EXPECT_TRUE(endedByEsc) << "Esc did not end the viewer";
   ASSERT_GE(frames.size(), keys.size() + 1);
   for (size_t i = 0; i < frames.size(); ++i) EXPECT_TRUE(frames[i]) << "frame " << i << " is torn";
 }
@@ -353,8 +394,6 @@
 // palette: a picture without FLASH cells presents nothing more once shown; one
 // FLASH cell sends only that cell's tiles at every swap.
 TEST_F(ProgramWindow, FlashSendsOnlyTheBlinkingCell) {
-  setenv("DISPLAY", display_.c_str(), 1);
-  setenv("SDL_VIDEODRIVER", "x11", 1);
   struct Case {
     const char* file;
     bool blinks;
@@ -363,14 +402,14 @@
     SCOPED_TRACE(c.file);
     std::mutex lock;
     std::vector<long> sentPixels;  // of each frame, in the order presented
-    SdlSetFrameHook([&](const uint8_t*, int, int) {
+    const SdlFrameHook record([&](const uint8_t*, int, int) {
       long pixels = 0;
       for (const ScreenRect& r : SdlLastSentRects()) pixels += long{r.width} * r.height;
       std::lock_guard<std::mutex> guard(lock);
       sentPixels.push_back(pixels);
     });
     std::atomic<size_t> settled{0};
-    std::thread typist([&] {
+    const bool endedByEsc = RunViewer(c.file, record, [&] {
       // Time for the first frames (the window is mapped and exposed), then
       // for three swaps 0.6 s apart.
       std::this_thread::sleep_for(700ms);
@@ -379,15 +418,9 @@
         settled = sentPixels.size();
       }
       std::this_thread::sleep_for(2000ms);
-      PressEsc();
     });
-    const fs::path startFolder = fs::current_path();
-    fs::current_path(folder_);
-    DosInitDrives();
-    RunProgram({c.file});
-    fs::current_path(startFolder);
-    typist.join();
-    SdlSetFrameHook(nullptr);
+    // No further case then: the request to close may still stand.
+    ASSERT_TRUE(endedByEsc) << "Esc did not end the viewer";
     ASSERT_GE(settled.load(), 1u) << "the picture was never presented";
     std::vector<long> swaps(sentPixels.begin() + static_cast<long>(settled), sentPixels.end());
     if (!c.blinks) {
